`murmex_model_load_file` accepts a path only when it names the model file itself. Models are often unpacked into a directory of their own, beside a readme or licence, and passing that directory fails with `MURMEX_STATUS_GGUF_LOAD_ERROR` and no explanation.

A directory that holds exactly one model file directly inside it should load that file, whether it is GGUF or one of the older formats, and the log should name the file chosen. A directory with no model file, with several, or that cannot be listed should still fail with the same status, with an error line saying which. Paths that name a file behave as before.

`load_file` has no notion of a directory. The `std::filesystem::exists` check passes for one, because a directory does exist, and the code goes on to open it with `std::fopen` as if it were a file. Depending on the platform, either the open fails or the read delivers nothing. Both ways end in `MURMEX_STATUS_GGUF_LOAD_ERROR`, and neither branch logs a line, so the caller cannot tell a directory from a damaged file.

Take a directory `tiny` that holds `model.gguf` and `README.md`. Today `exists` is true, and if `fopen` succeeds, `fread` leaves `head_size` at 0, which is below 4, so the call returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. What I want is that the same call looks inside `tiny`, skips the readme because its first bytes are ordinary text, finds `GGUF` at the start of `model.gguf`, and loads `tiny/model.gguf` as if the caller had passed that path.

The first question is how to recognise a model among the files of a directory. The file extension is the obvious candidate, but this loader already decides by content: it reads up to 18 bytes and asks `sniff_legacy_format`. The older formats do not have an extension I can rely on, and a GGUF file may have been renamed. So I go by content here too, which also keeps one definition of what the loader considers an older format.

Content sniffing needs one addition. The dispatch sends anything the sniffer does not recognise to `load_gguf`, which is right for a path the caller named, because the GGUF reader then rejects a foreign file. In a directory that rule would make every readme a candidate. `is_model_head` therefore asks for the four bytes `GGUF` explicitly when the sniffer answers `LegacyFormat::none`. I use that test only when choosing inside a directory, so a path that names a file still reaches the GGUF reader exactly as it does now.

Reading the head is now needed in two places, once per candidate and once for the file that is finally loaded. I move it into `read_file_head`, which fills a `FileHead` with the bytes and the count actually read, and returns false when the file cannot be opened or yields fewer than four bytes. Both of those cases already map to `MURMEX_STATUS_GGUF_LOAD_ERROR` in `load_file`, so merging them into one false result loses nothing there. The handle still closes before a loader opens the path again, because the `unique_ptr` is local to the function.

The short-head rule has to survive the move. A file of 4 to 17 bytes goes on to the sniffer with its real size, so the zero padding is not read as content. Keeping the size beside the bytes in one struct makes that harder to get wrong than two loose variables. It also guarantees that `is_model_head` may compare four bytes, because it runs only after `read_file_head` has succeeded. In the search loop I declare a fresh `FileHead` for each entry, so bytes of one file cannot leak into the judgement of the next.

The second question is what to do when a directory holds more than one model. Taking the first match is tempting, but the iteration order of `std::filesystem::directory_iterator` is unspecified, so the same call could load different models on different machines. Preferring the largest or the newest file would be a guess of another kind. A speech model next to a voice-activity model is a realistic layout, and a wrong guess there would load something the caller did not mean. I refuse the directory and name two of the files in the error line, and the caller can then pass one of those paths.

For the refusals I keep `MURMEX_STATUS_GGUF_LOAD_ERROR`. `MURMEX_STATUS_FILE_NOT_FOUND` would be defensible for an empty directory, but the path itself exists, and a caller that passes a directory today already gets the load error. With the status unchanged, the added behaviour is limited to the case that can now succeed, and the log line carries the distinction between no model, several models and a directory that cannot be listed.

I do not descend into subdirectories. A recursive search could wander through a large tree when someone passes a home directory by mistake, and it would make the rule of exactly one model harder to explain. Only entries for which `is_regular_file` is true are opened. That call follows symbolic links, so a link to a model file elsewhere counts, while a pipe or device in the directory is never opened and cannot block the load.

Iteration can fail in its own right, for instance when the directory may not be listed. I use the `error_code` forms of the constructor and of `increment`, as the existence check next to this code already does, and test the error after the loop. An error halfway through also refuses the directory, even if one model was already found, because the unread part might hold a second one. A single entry that cannot be examined or opened is treated differently and is just skipped, which is why the message for an empty result speaks of a readable model file.

A partial download deserves a thought. A file that starts with `GGUF` and breaks off later still counts as a candidate, because only its head is read. Alone in the directory it is chosen, and `load_gguf` then has to reject it, just as if the caller had named it. Beside a complete model it makes the directory ambiguous. I accept that, because validating each candidate fully would mean opening all of them through the GGUF reader just to choose one.

The chosen path lives in `model_path`, a `std::string` local to `load_file`, and both loaders receive its `c_str()`. It outlives both calls, so the pointer is good for the whole load. `GgufFile` keeps its path in a `std::string` of its own. I still have to check that no older-format loader keeps the raw pointer after it returns, although a caller's own buffer could already have gone away in the same manner. When `path` names a file, `model_path` is a copy of it and the dispatch sees the same text as before.

I log the chosen file at info level, since later messages may speak only of an architecture and the caller never typed the file name. The search runs inside `load_file`, which `murmex_model_load_file` calls through `murmex::guarded`, so a failed allocation while building the path strings becomes a status like any other. It also runs before either loader, when no model exists yet, so an early return leaves nothing to free.

A test should cover a directory with one GGUF file and a readme, and compare the result with loading the file directly. It should do the same with an older-format file under an unhelpful name. Further cases are an empty directory, a directory with only text files, one with two model files, and one whose only model sits in a subdirectory, all of which must give `MURMEX_STATUS_GGUF_LOAD_ERROR` and a null `*out`. For the two-model case the test should accept the names in either order. Plain files of 3 and 4 bytes are worth pinning as well, because the four-byte limit now lives in `read_file_head`.

@@ -1,4 +1,5 @@
-// murmex_model_load_file: the one road from a model file to a loaded model.
+// murmex_model_load_file: the one road from a model file, or a directory holding one, to a loaded
+// model.
 #include "core/model_load.h"
 
 #include "core/gguf_file.h"
@@ -8,9 +9,15 @@
 #include "core/records.h"
 #include "core/registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace murmex {
 namespace {
@@ -18,6 +25,30 @@
 struct FileCloser {
     void operator()(std::FILE * f) const { std::fclose(f); }
 };
+
+// The first bytes of a file, enough to tell the container formats apart.
+struct FileHead {
+    uint8_t bytes[18] = {};
+    size_t size = 0;  // bytes actually read; the rest of `bytes` is zero padding
+};
+
+// False when the file cannot be opened or holds fewer than four bytes, the least the sniffer can
+// judge. The handle is closed on return, before a loader opens the path again.
+bool read_file_head(const char * path, FileHead & head) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        return false;
+    }
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file.get());
+    return head.size >= 4;
+}
+
+// Whether a head accepted by read_file_head starts a model file. Used only to choose among the
+// files of a directory: a file the caller names goes to the GGUF reader without this test.
+bool is_model_head(const FileHead & head) {
+    return sniff_legacy_format(head.bytes, head.size) != LegacyFormat::none ||
+           std::memcmp(head.bytes, "GGUF", 4) == 0;
+}
 
 // Opens the file's header, picks the family by its architecture name and lets that family's load
 // hook build the model into `out`.
@@ -45,6 +76,47 @@
         (*out)->string_kv = std::move(file.string_kv);
     }
     return status;
+}
+
+// Stores in `model_path` the path of the one model file directly inside `directory`. Files are
+// judged by content, not by name. Several model files are refused rather than ranked, because the
+// iteration order is unspecified and the choice could differ from one machine to the next.
+murmex_status find_model_in_directory(const char * directory, std::string & model_path) {
+    std::error_code error;
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined or opened is skipped; only a failed listing is an error.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) {
+            continue;
+        }
+        std::string candidate = entry->path().string();
+        FileHead head;
+        if (!read_file_head(candidate.c_str(), head) || !is_model_head(head)) {
+            continue;
+        }
+        if (!found.empty()) {
+            log(MURMEX_LOG_ERROR, "murmex_model_load_file: directory '%s' holds several model files: '%s' and '%s'",
+                directory, found.c_str(), candidate.c_str());
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
+        found = std::move(candidate);
+    }
+    // A listing that broke off may have missed a second model, so `found` is not trusted then.
+    if (error) {
+        log(MURMEX_LOG_ERROR, "murmex_model_load_file: cannot list directory '%s': %s", directory,
+            error.message().c_str());
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (found.empty()) {
+        log(MURMEX_LOG_ERROR, "murmex_model_load_file: directory '%s' holds no readable model file", directory);
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    log(MURMEX_LOG_INFO, "murmex_model_load_file: using model file '%s'", found.c_str());
+    model_path = std::move(found);
+    return MURMEX_STATUS_OK;
 }
 
 murmex_status load_file(const char * path, const murmex_model_load_params * params, murmex_model ** out) {
@@ -76,28 +148,27 @@
     if (!std::filesystem::exists(path, error)) {
         return MURMEX_STATUS_FILE_NOT_FOUND;
     }
-    uint8_t head[18] = {};
-    size_t head_size = 0;
-    {
-        // The inner scope closes this handle before a loader opens the path again.
-        std::unique_ptr<std::FILE, FileCloser> sniff(std::fopen(path, "rb"));
-        if (!sniff) {
-            return MURMEX_STATUS_GGUF_LOAD_ERROR;
-        }
-        head_size = std::fread(head, 1, sizeof head, sniff.get());
-    }
-    // Four bytes are the least the sniffer can judge. A file of 4 to 17 bytes goes on with a short
-    // head, and head_size keeps the zero padding from being read as content.
-    if (head_size < 4) {
+    // The file to load: `path` itself, or the model found inside it. Everything below must use
+    // `model_path`, not `path`.
+    std::string model_path = path;
+    if (std::filesystem::is_directory(path, error)) {
+        if (const murmex_status status = find_model_in_directory(path, model_path); status != MURMEX_STATUS_OK) {
+            return status;
+        }
+    }
+    // A file of 4 to 17 bytes goes on with a short head, and head.size keeps the zero padding from
+    // being read as content.
+    FileHead head;
+    if (!read_file_head(model_path.c_str(), head)) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     murmex_status status = MURMEX_STATUS_OK;
     // Whatever the sniffer does not recognise is tried as GGUF, whose own open step rejects
     // foreign files.
-    if (const LegacyFormat legacy = sniff_legacy_format(head, head_size); legacy != LegacyFormat::none) {
-        status = load_legacy(legacy, path, copy, out);
+    if (const LegacyFormat legacy = sniff_legacy_format(head.bytes, head.size); legacy != LegacyFormat::none) {
+        status = load_legacy(legacy, model_path.c_str(), copy, out);
     } else {
-        status = load_gguf(path, copy, out);
+        status = load_gguf(model_path.c_str(), copy, out);
     }
     // A failure here leaves the loaded model in *out; murmex_model_load_file frees it.
     if (status == MURMEX_STATUS_OK && *out != nullptr) {
@@ -150,6 +221,7 @@
 
 }  // namespace murmex
 
+// `path` names a model file, or a directory with exactly one model file directly inside it.
 extern "C" murmex_status murmex_model_load_file(const char * path, const murmex_model_load_params * params,
                                                 murmex_model ** out) {
     const murmex_status status = murmex::guarded("murmex_model_load_file",
